In a sample installation, DOOR.SYS always gives the caller 1800 seconds and 30 minutes, even when the call's options set a different time limit. It should state the limit chosen for the call, so that the drop files of one node agree.

`doorSysFile` writes the caller's time as two literals, "1800" and "30", right after `caller.lastDate`. It receives the node, the connect speed and a `UserFields`, and none of these carries a time limit. The limit belongs to the call: `ExitInfoFields` has a `timeLimit` that starts at 30. `buildSampleInstallation` passes the whole `o.exitInfo` to `exitInfoBbs`, but only its speed and user to `doorSysFile`. With any other limit, a node that gets both drop files therefore probably has two that disagree.

`doorSysFile` is declared in the header with three parameters, and its callers must keep compiling and getting the same text. I therefore move the body into a file-local `doorSysText` that also takes `timeLimit`, and leave `doorSysFile` as a thin wrapper that passes 30. Putting the limit into `UserFields` would be wrong, because it describes a call and not a user. The two calls in `buildSampleInstallation` switch to the new function: node 1 passes `o.exitInfo.timeLimit`, and the further nodes pass `call.timeLimit`, the same `call` that goes into their EXITINFO.BBS.

Take `timeLimit` = 45 with `doorSys` on. Today the two lines read "1800" and "30"; with the change they read "2700" and "45". With the default of 30 they are "1800" and "30" both before and after, so an installation that leaves the limit alone gets the same file. A limit of 0 gives "0" and "0", which is a sensible way to describe a call with no time left. The seconds are computed as `timeLimit * 60` in `int`, so even 65535 minutes gives 3932100 without overflow.

The number of list entries does not change, so the loop that fills the file up to 52 lines needs no adjustment. A test should build an installation with two nodes, `doorSys` on and a limit of 45, and check both lines in each node's DOOR.SYS. It should also check that a direct `doorSysFile` call still gives "1800" and "30". A test that already combines `doorSys` with another limit would see the new values; whether one exists still has to be checked.

@@ -424,18 +424,30 @@
 
 }  // namespace
 
-std::string doorSysFile(int node, std::uint16_t connectSpeed, const UserFields& caller) {
+namespace {
+
+// The time limit is in minutes, as in ExitInfoFields. DOOR.SYS gives the time left twice, first in
+// seconds and then in minutes.
+std::string doorSysText(int node, std::uint16_t connectSpeed, const UserFields& caller, std::uint16_t timeLimit) {
     const std::string speed = std::to_string(connectSpeed);
     const std::vector<std::string> lines = {
         connectSpeed > 0 ? "COM1:" : "COM0:", speed, "8", std::to_string(node), connectSpeed > 0 ? "38400" : "0",
         "Y", "N", "N", "N", caller.name, caller.location, caller.homePhone, caller.dataPhone, "",
-        std::to_string(caller.level), std::to_string(caller.callCount), caller.lastDate, "1800", "30",
+        std::to_string(caller.level), std::to_string(caller.callCount), caller.lastDate,
+        std::to_string(timeLimit * 60), std::to_string(timeLimit),
         (caller.attributes1 & 0x08) != 0 ? "GR" : "NG", std::to_string(caller.screenLength)};
     std::string text;
     // The list gives 21 lines; the other 31 are written empty, so the file has 52 lines whatever
     // the caller's data.
     for (std::size_t i = 0; i < 52; ++i) text += (i < lines.size() ? lines[i] : std::string()) + "\r\n";
     return text;
+}
+
+}  // namespace
+
+// Without a call to take the limit from, the caller gets the 30 minutes ExitInfoFields starts with.
+std::string doorSysFile(int node, std::uint16_t connectSpeed, const UserFields& caller) {
+    return doorSysText(node, connectSpeed, caller, 30);
 }
 
 SampleInstallation buildSampleInstallation(const fs::path& root, const SampleOptions& o) {
@@ -503,7 +515,9 @@
 
     if (o.withExitInfo) writeFile(r / "NODE1/EXITINFO.BBS", exitInfoBbs(o.exitInfo).data());
     inst.nodeDirs.push_back(inst.nodeDir);
-    if (o.doorSys) writeFile(r / "NODE1/DOOR.SYS", doorSysFile(1, o.exitInfo.connectSpeed, o.exitInfo.user));
+    if (o.doorSys)
+        writeFile(r / "NODE1/DOOR.SYS",
+                  doorSysText(1, o.exitInfo.connectSpeed, o.exitInfo.user, o.exitInfo.timeLimit));
     for (int node = 2; node <= o.nodes; ++node) {
         // Starts from node 1's call, so the speed, times and limits carry over and only the caller
         // and record number change.
@@ -524,7 +538,7 @@
         fs::create_directories(dir);
         inst.nodeDirs.push_back(dir);
         if (o.withExitInfo) writeFile(dir / "EXITINFO.BBS", exitInfoBbs(call).data());
-        if (o.doorSys) writeFile(dir / "DOOR.SYS", doorSysFile(node, call.connectSpeed, call.user));
+        if (o.doorSys) writeFile(dir / "DOOR.SYS", doorSysText(node, call.connectSpeed, call.user, call.timeLimit));
         users.push_back(call.user);
     }
     // Written after the loop, when every node's caller has been added.
